The test of `readBoundedFile` reads a file only from its start, and its table treats "no bytes" as "refused as too large". It therefore cannot say that an empty file reads successfully as empty, or that the bound counts what is left from the file's current position. It also never covers bytes that another program adds once the file is open. Please cover these three situations, on both sides of the bound where the read starts mid-file, and keep today's cases. A mistake there would refuse good files or let oversized ones through.

`readBoundedFile_data` has three columns, `file`, `limit` and `bytes`, and the comment on the last one says that empty means refused as too large. The test body derives both outcomes from that one value: it expects the call to return `!bytes.isEmpty()` and expects `tooLarge` to equal `bytes.isEmpty()`. This works for the three present rows, because the successful one yields "plain" and the other two yield nothing.

The cause of the gap is that `bytes` carries two meanings. A successful read of nothing is a legitimate result, but the table has no way to write it down. If I added a row for an empty file with a limit of 5 and empty `bytes`, the present body would demand a return of false and `tooLarge` set to true, which is the opposite of the right answer. The documented contract of `readBoundedFile` is that it returns false when more than `limit` bytes come or the file cannot be read, and zero bytes from a readable file is neither.

The second gap is the starting position. The contract says that the file is read from where it stands to its end, yet the body calls `readBoundedFile` straight after `openRegularFile`, so the position is always 0. An implementation that compared the whole file's size with the limit, or that rewound first, would satisfy both rows for `plain.txt`.

I separate the meanings with a boolean column, `fits`, and add a `start` column for the position. The body then expects the return value to be `fits`, `tooLarge` to be `!fits`, and the output to be `bytes`. The alternative is to keep the table as it is and write separate tests for the empty file and for the offset reads. That would repeat the open, the "left over" buffer and the three comparisons for each case, while the misleading rule about empty `bytes` stayed in place. With the extra columns, each row states its own outcome, and the three existing rows keep their names, limits and expected results with a start of 0.

The mid-file rows show the difference best. `plain.txt` holds "plain", which is 5 bytes. From position 2 with a limit of 3, the expected result is "ain" with `tooLarge` false, although the file as a whole is larger than the limit. From position 2 with a limit of 2, three bytes are left, so the read is refused and the output is empty. The present body would ignore such a position and read all five bytes, which exceeds either limit. From position 5 with a limit of 0, nothing is left and nothing exceeds the bound, so the read succeeds with no bytes. The empty file with a limit of 5 is the same outcome reached from position 0.

Growth after the open does not fit the table, because a second handle has to write between opening and reading. I give it a short test of its own. It writes "plain", opens the file through `openRegularFile`, appends "er" through another `QFile`, and closes that writer so the two bytes reach the file. Reading with a limit of 5 must then fail with `tooLarge` set and an empty output, because 7 bytes come. Code that remembered a size of 5 from the open would wrongly accept the file, and this test would catch it.

Some details need care. The output buffer still starts as "left over", so a successful empty read has to clear it just as a refusal does. The seek is checked with `QVERIFY`, so a failed seek cannot pass for a read from the start. It also runs for `/proc/self/pagemap` with a start of 0, which leaves the position where it already is. That row keeps its 3 MiB limit.

The fixture needs one more file, `empty.txt`, created in `initTestCase` with the same `writeAll` helper as `plain.txt`. That helper is defined elsewhere; it probably reports success for zero bytes too, which the first run will confirm. The comments on the class and on the table should also mention the bound and the starting position. These are checks of documented behaviour, so I expect the program itself to need no change.

@@ -28,6 +28,7 @@
 
 // Files the user names (chosen, dropped, listed among the known collections) are opened only
 // when they are regular files: a named pipe is refused at once instead of waiting for a writer.
+// A bounded read of one counts the bytes that come from where the file stands, not its size.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
     void initTestCase()
     {
         QVERIFY(writeAll(path("plain.txt"), "plain"));
+        QVERIFY(writeAll(path("empty.txt"), ""));
         QVERIFY(QFile::link(path("plain.txt"), path("plain-link")));
         QVERIFY(QDir().mkpath(path("folder")));
         QVERIFY(!writeStringCollection(m_dir.path(), "coll", 2).isEmpty());
@@ -140,30 +142,59 @@
         QVERIFY2(!pipe.released(), "the reader waited on the pipe for a writer");
     }
 
-    // A file read whole is read up to its bound, whatever size it claims: one of the system's
-    // says 0 and never ends.
+    // A file is read from where it stands up to its bound, whatever size it claims: one of the
+    // system's says 0 and never ends. Nothing left to read is no failure: the bytes are empty.
     void readBoundedFile_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("start"); // where the file stands when it is read
         QTest::addColumn<qint64>("limit");
-        QTest::addColumn<QByteArray>("bytes"); // empty: refused as too large
-        QTest::newRow("within the bound") << path("plain.txt") << qint64(5) << QByteArray("plain");
-        QTest::newRow("over the bound") << path("plain.txt") << qint64(4) << QByteArray();
-        QTest::newRow("claims 0, never ends") << QString("/proc/self/pagemap") << qint64(3 << 20) << QByteArray();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits"); // false: refused as too large
+        const QString plain = path("plain.txt");
+        QTest::newRow("within the bound") << plain << qint64(0) << qint64(5) << QByteArray("plain") << true;
+        QTest::newRow("over the bound") << plain << qint64(0) << qint64(4) << QByteArray() << false;
+        QTest::newRow("the rest within the bound") << plain << qint64(2) << qint64(3) << QByteArray("ain") << true;
+        QTest::newRow("the rest over the bound") << plain << qint64(2) << qint64(2) << QByteArray() << false;
+        QTest::newRow("at its end") << plain << qint64(5) << qint64(0) << QByteArray() << true;
+        QTest::newRow("empty file") << path("empty.txt") << qint64(0) << qint64(5) << QByteArray() << true;
+        QTest::newRow("claims 0, never ends")
+            << QString("/proc/self/pagemap") << qint64(0) << qint64(3 << 20) << QByteArray() << false;
     }
 
     void readBoundedFile()
     {
         QFETCH(QString, file);
+        QFETCH(qint64, start);
         QFETCH(qint64, limit);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, fits);
         QFile f(file);
         QVERIFY(::openRegularFile(f));
+        QVERIFY(f.seek(start));
         QByteArray read("left over");
         bool tooLarge = false;
-        QCOMPARE(::readBoundedFile(f, limit, &read, &tooLarge), !bytes.isEmpty());
-        QCOMPARE(tooLarge, bytes.isEmpty());
+        QCOMPARE(::readBoundedFile(f, limit, &read, &tooLarge), fits);
+        QCOMPARE(tooLarge, !fits);
         QCOMPARE(read, bytes);
+    }
+
+    // Bytes another program adds after the open count against the bound as well.
+    void readBoundedFileThatGrew()
+    {
+        const QString grown = path("grown.txt");
+        QVERIFY(writeAll(grown, "plain"));
+        QFile f(grown);
+        QVERIFY(::openRegularFile(f));
+        QFile writer(grown);
+        QVERIFY(writer.open(QIODevice::Append));
+        QCOMPARE(writer.write("er"), qint64(2));
+        writer.close();
+        QByteArray read("left over");
+        bool tooLarge = false;
+        QVERIFY(!::readBoundedFile(f, 5, &read, &tooLarge));
+        QVERIFY(tooLarge);
+        QVERIFY(read.isEmpty());
     }
 };
 
